The crash tests treat any child that was not killed by SIGKILL as one whose write finished. If the fork fails, or the write throws or crashes, the run is judged as a completed write, which misleads or can even pass. A write that never reaches a file step also passes without being killed once. Such runs should fail the test and say why. Refused changes also need crash coverage: adding an item whose code is taken, changing an item's code to a taken one, and deleting an unknown code must leave the data file as it was, wherever the writer dies.

`run_killed_at` answers one question with a bool: did the child die by SIGKILL? Its caller reads false as "write got through all its steps", but the code never establishes that. The expression `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` is false for a clean exit, and equally false for a segmentation fault, a nonzero exit and a child that never existed. `expect_old_or_new` then leaves its loop and judges the file as if the write had completed.

A failed `fork()` shows this best. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`, a request to wait for any child. With no children that call fails, `status` keeps its initial 0, and the function returns false. For an append, the file still holds the old bytes, so the test fails with "the write that was not killed must be complete", although no write ever ran. With the new lines the negative pid gives `child_end::broken` at once, and the failure message names the step and says that the child may not have been started.

A crash is worse, because it can pass. Suppose the child dies of SIGSEGV after the new content is in place. The wait status carries signal 11, the comparison with SIGKILL is false, the file equals `new_bytes`, and the present loop ends green. Under the new lines the status is neither a SIGKILL death nor an exit with code 0, so the result is `broken` and the `ASSERT_TRUE` fails the test.

Exceptions need care inside the child itself. Today one thrown by `write()` leaves `run_killed_at` in the forked process and unwinds into the test framework, which by default catches it and probably carries on with teardown and further tests in a second copy of the program. Teardown there could well touch the scratch directory that the parent is still using. Catching everything around `write()` and calling `_exit(1)` keeps the child from ever returning into the framework, and the parent sees the nonzero exit as `broken`.

The parent's wait can also be interrupted. A `waitpid` that returns -1 with `errno` set to `EINTR` leaves `status` at 0, which today reads as a finished write while the child may still be running. I repeat the call on `EINTR` and treat any other error as `broken`. That is the reason for including `<cerrno>`.

I considered keeping the bool and placing gtest assertions inside `run_killed_at`, but fatal assertions need a void function, and a nonfatal one would still leave the caller with a false that means "finished". A `std::optional<bool>` would hold three states, yet its empty value explains nothing at the call site. A small enum with `killed`, `finished` and `broken` names the cases, and the loop condition reads directly: go on while the child was killed.

There is a second way to pass without testing anything. If a write never consults the fault seam, the child finishes at step 0, the file is new, and the loop ends having killed nobody. `EXPECT_GT(step, 0)` in the finished branch rules this out. The writes tested here should satisfy it, since the file layer asks the seam before every step and each of them has at least to open the data file. The upper limit of 100 steps stays where it is.

These checks matter most for the refused changes, because there the new content is the old content. With `new_bytes` equal to `old_bytes`, a failed fork would satisfy both comparisons under the present lines, so a test of a refusal could pass without running anything. With the stricter harness it means something: at each step the file must equal the three old records, and the child must really have been killed or have finished cleanly.

The store's contract gives the expected results. Appending a record with code "T1" when Tea already carries it gives `exists`, and so does an update that turns Cake's "C1" into "T1". Removing "X9", which none of the old records carries, gives `not_found`. In all three cases the data file should keep its 84 bytes, three records of 28 each. A store that wrote first and checked the code afterwards would end up correct after an undo, but it would be caught here at the step between the two.

`expect_old_or_new` looks only at bytes, so a refusal for the wrong reason would slip past it. I therefore repeat each change once in the parent, where no kill is set, and compare its result with the expected cause. `faults.when` is assigned only in the child, so the parent's seam stays as the test left it. One ambiguity remains: a SIGKILL sent by something outside the test looks the same as ours. It would only add one more step at which the file is checked, so I leave it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -22,19 +23,34 @@
   return false;
 }
 
-// Runs write in a child that is killed at its step-th file step; true when the
-// child was killed (false once write gets through all its steps).
-bool run_killed_at(scripted_faults& faults, int step, const std::function<void()>& write) {
+// What became of a child that ran a write.
+enum class child_end {
+  killed,    // by SIGKILL, as asked
+  finished,  // write got through all its steps
+  broken,    // never started, or ended some other way: the file proves nothing
+};
+
+// Runs write in a child that is killed at its step-th file step.
+child_end run_killed_at(scripted_faults& faults, int step, const std::function<void()>& write) {
   pid_t child = fork();
+  if (child < 0) return child_end::broken;
   if (child == 0) {
     steps_before_kill = step;
     faults.when = kill_at_step;
-    write();
+    // An exception must not take the child back into the test framework.
+    try {
+      write();
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return child_end::broken;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return child_end::killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child_end::finished : child_end::broken;
 }
 
 class crash_test : public screen_test {
@@ -42,17 +58,20 @@
   const std::vector<store::record> old_records = {make_record("Tea", "T1", 2.5f, 10), make_record("Cake", "C1", 4.f, 3),
                                                   make_record("Milk", "M1", 1.f, 8)};
 
-  // Kills write at each of its steps in turn; after each, the file must be
-  // old or new, and the last run (not killed) must leave it new.
+  // Kills write at each of its steps in turn, of which there must be at least
+  // one; after each, the file must be old or new, and the last run (not
+  // killed) must leave it new. A child that ends any other way fails the test.
   void expect_old_or_new(const std::function<void()>& write, const std::string& new_bytes) {
     const std::string old_bytes = read_file(path(store::data_name));
-    bool killed = true;
-    for (int step = 0; killed; ++step) {
+    child_end end = child_end::killed;
+    for (int step = 0; end == child_end::killed; ++step) {
       write_data_file(site, old_records);
-      killed = run_killed_at(faults, step, write);
+      end = run_killed_at(faults, step, write);
+      ASSERT_TRUE(end != child_end::broken) << "step " << step << ": the child did not start, or threw or crashed";
       std::string now = read_file(path(store::data_name));
       EXPECT_TRUE(now == old_bytes || now == new_bytes) << "killed at step " << step << ": " << now.size() << " bytes";
-      if (!killed) {
+      if (end == child_end::finished) {
+        EXPECT_GT(step, 0) << "the write took no step it could be killed at";
         EXPECT_EQ(now, new_bytes) << "the write that was not killed must be complete";
       }
       ASSERT_LT(step, 100) << "the write never finished";
@@ -81,6 +100,21 @@
       bytes_of(updated));
 }
 
+TEST_F(crash_test, a_code_taken_already_leaves_the_old_file_at_every_step) {
+  write_data_file(site, old_records);
+  const store::record taken = make_record("Chai", "T1", 3.f, 5);
+  expect_old_or_new([&] { store::append(site, taken); }, bytes_of(old_records));
+  EXPECT_EQ(store::append(site, taken), store::cause::exists);
+
+  auto take_code = [](store::record r) -> store::result<store::record> {
+    store::set_field(r.code, "T1");
+    return r;
+  };
+  expect_old_or_new([&] { store::update(site, "C1", take_code); }, bytes_of(old_records));
+  EXPECT_TRUE(store::update(site, "C1", take_code) == store::cause::exists);
+  EXPECT_EQ(read_file(path(store::data_name)), bytes_of(old_records));
+}
+
 TEST_F(crash_test, deletion_is_old_or_new_at_every_step_and_a_leftover_does_no_harm) {
   write_data_file(site, old_records);
   expect_old_or_new([&] { store::remove(site, "C1"); }, bytes_of({old_records[0], old_records[2]}));
@@ -97,6 +131,13 @@
   EXPECT_FALSE(store::file_exists(path(store::survivors_name)));
 }
 
+TEST_F(crash_test, deleting_an_unknown_code_leaves_the_old_file_at_every_step) {
+  write_data_file(site, old_records);
+  expect_old_or_new([&] { store::remove(site, "X9"); }, bytes_of(old_records));
+  EXPECT_EQ(store::remove(site, "X9"), store::cause::not_found);
+  EXPECT_EQ(read_file(path(store::data_name)), bytes_of(old_records));
+}
+
 TEST_F(crash_test, an_import_is_old_or_new_at_every_step) {
   const std::vector<store::record> rows = {make_record("Soup", "S1", 6.f, 2), make_record("Tea", "T1", 2.75f, 4)};
   write_data_file(site, old_records);
